The WriteBmp tests cover every uncompressed format, but at 1 and 4 bpp only at widths that end inside a byte, and at 8 and 16 bpp only at widths that need padding. A writer that wiped a completely used last byte, or added padding to a row that needs none, could go unnoticed in those formats. Please cover 1 and 4 bpp rows that end exactly on a byte, and rows below 32 bpp that fill their stride. Also pin the exact stored bytes at 1 and 4 bpp for widths on and beside those boundaries.

The table kFormats gives each format a single width per entry, and its comment says what those widths are for: rows that need padding or, at 1 and 4 bpp, rows that end inside a byte. The entries below 32 bpp bear this out. The 1 bpp widths are 3 and 9, the 4 bpp widths are 5 and 3, and 8 bpp uses 7 and 5. Both 16 bpp entries use 3, which makes 6 pixel bytes in an 8-byte stride.

What is missing is the opposite boundary, where nothing is left over. Two calculations tend to go wrong there. The first is the mask that clears the bits past the last pixel: with width * bitCount % 8 used bits, shifting 0xFF00 right by that count gives the right byte for 1 to 7, but for 0 its low byte is 0 and the whole last byte is lost. The second is padding computed as 4 minus the remainder of the row's byte count divided by 4, which yields 4 rather than 0 when the row already fills its stride.

Take a 1 bpp bitmap 8 pixels wide with every bit set. The stored row must be FF 00 00 00, while a writer with the mask mistake would store four zero bytes. The present 1 bpp widths leave 3 and 1 used bits in the last byte, so neither would expose that. At width 32 the row is four FF bytes and needs no padding, and a writer with the padding mistake would append four extra bytes to each row. The present 1 bpp entries need 3 and 2 padding bytes, so they miss that one too.

I have no sign that WriteBmp gets either case wrong. Its contract is to write the rows uncompressed in the bitmap's depth and row order, and a Dib pads each row to a multiple of 4 bytes, so the expected bytes at these widths follow directly. This is therefore a gap in the tests and not a known defect, and the production code stays as it is.

The cheapest way to widen coverage is to add entries to kFormats, because the parameterized suites probably take their cases from it and so need no new body. I add widths 8 and 32 at 1 bpp and 6 and 8 at 4 bpp: the first of each pair ends on a byte with padding after it, the second fills the stride. At 8, 16 and 24 bpp a pixel always ends on a byte, so one stride-filling width each is enough: 4, 2 and 4. Rows at 32 bpp never need padding, so their entries already sit on that boundary. The new names have to be distinct, since they probably end up in the test names.

Table entries alone are not quite enough, because the shared helpers probably derive their expected rows with the same kind of mask arithmetic that I want to check. I therefore also write a test whose expected rows are literal bytes. It sets every bit of a one-row bitmap, so that a wrongly cleared pixel bit and a wrongly kept spare bit both show up, and it compares everything after the colour table with the literal row.

That test walks both sides of each stride boundary, and at 1 bpp of the first byte boundary as well. At 1 bpp it uses widths 7, 8, 9, 31, 32 and 33, and at 4 bpp widths 7, 8 and 9. Width 33, for example, must give four FF bytes, then 80 and three zeros. With a full table of 2 entries at 1 bpp the rows start at byte 62, and with 16 entries at 4 bpp they start at byte 118. The test asserts the file size first, so surplus padding fails there, and each failure names the depth and width.

Two comments need to follow. The one at the top of the file says the round trips use widths that need padding, and the one above kFormats describes its widths in the same way. Both would be incomplete once the table holds widths with nothing left over, so I extend them to say so.

@@ -1,6 +1,7 @@
 // WriteBmp: the exact bytes of a known file, zero padding whatever the bitmap holds there, the
 // header, masks and colour table of every format, and round trips through ReadBmp for every
-// uncompressed format, both row orders and widths that need padding.
+// uncompressed format, both row orders, widths that need padding and widths whose pixels fill
+// their last byte or their whole stride.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
 // clang-format on
 
 // Every uncompressed format a Dib holds, each at a width whose rows need padding (or, at 1 and
-// 4 bpp, end inside a byte).
+// 4 bpp, end inside a byte). The WholeByte widths end exactly on a byte with padding after it;
+// the WholeStride ones fill the row, so that no bit and no byte is left over.
 struct FormatShape {
   const char* name;
   gdi::DibFormat format;
@@ -152,13 +154,20 @@
 const FormatShape kFormats[] = {
     {"Bpp1FullTable", DibFormat::Indexed(1, paletteOf(2)), 3},
     {"Bpp1ShortTable", DibFormat::Indexed(1, paletteOf(1)), 9},
+    {"Bpp1WholeByte", DibFormat::Indexed(1, paletteOf(2)), 8},
+    {"Bpp1WholeStride", DibFormat::Indexed(1, paletteOf(2)), 32},
     {"Bpp4ShortTable", DibFormat::Indexed(4, paletteOf(5)), 5},
     {"Bpp4FullTable", DibFormat::Indexed(4, paletteOf(16)), 3},
+    {"Bpp4WholeByte", DibFormat::Indexed(4, paletteOf(16)), 6},
+    {"Bpp4WholeStride", DibFormat::Indexed(4, paletteOf(16)), 8},
     {"Bpp8ShortTable", DibFormat::Indexed(8, paletteOf(3)), 7},
     {"Bpp8FullTable", DibFormat::Indexed(8, paletteOf(256)), 5},
+    {"Bpp8WholeStride", DibFormat::Indexed(8, paletteOf(256)), 4},
     {"Bpp16Rgb555", DibFormat::Rgb(16), 3},
     {"Bpp16Bitfields565", DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F), 3},
+    {"Bpp16WholeStride", DibFormat::Rgb(16), 2},
     {"Bpp24", DibFormat::Rgb(24), 5},
+    {"Bpp24WholeStride", DibFormat::Rgb(24), 4},
     {"Bpp32Rgb", DibFormat::Rgb(32), 3},
     {"Bpp32Bitfields101010", DibFormat::Bitfields(32, 0x3FF00000, 0x000FFC00, 0x000003FF), 2},
     {"Bpp32BitfieldsRgbOrder", DibFormat::Bitfields(32, 0xFF, 0xFF00, 0xFF0000), 3},
@@ -219,6 +228,38 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_TopDown" : "_BottomUp");
                          });
+
+// One row with every bit of the bitmap set, at widths on and beside a byte or stride boundary:
+// the pixels' bits stay set and the rest of the row is zero. The expected bytes are literal, so
+// that no helper's masking is taken on trust.
+TEST(WriteBmp, ClearsOnlyTheBitsPastTheLastPixel) {
+  struct Case {
+    int bitCount;
+    int width;
+    std::vector<std::uint8_t> row;
+  };
+  const Case cases[] = {
+      {1, 7, {0xFE, 0, 0, 0}},
+      {1, 8, {0xFF, 0, 0, 0}},
+      {1, 9, {0xFF, 0x80, 0, 0}},
+      {1, 31, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {1, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, 33, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+      {4, 7, {0xFF, 0xFF, 0xFF, 0xF0}},
+      {4, 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {4, 9, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto palette = paletteOf(1 << c.bitCount);
+    gdi::Dib dib(c.width, 1, DibFormat::Indexed(c.bitCount, palette), false);
+    std::fill(dib.bits().begin(), dib.bits().end(), std::uint8_t{0xFF});
+    const auto file = gdi::WriteBmp(dib);
+    const std::size_t start = 54 + 4 * palette.size();
+    ASSERT_EQ(file.size(), start + c.row.size()) << c.bitCount << " bpp, width " << c.width;
+    const std::vector<std::uint8_t> row(file.begin() + start, file.end());
+    EXPECT_EQ(row, c.row) << c.bitCount << " bpp, width " << c.width;
+  }
+}
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& file, std::size_t at) {
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
